When the reply to a dry-cleaning garment send arrives late, it can damage newer garment choices. If the worker has meanwhile saved garments for a different order, a successful reply wipes that selection. If the worker has chosen again for the same order, the order ends up awaiting payment with a price and garments that were never part of the accepted list. An accepted send should clear only its own order's saved selection and leave that order with the price it was sent with. A choice finished after the order has left status 1 should change neither its price nor its garments.

The weak point is the time between posting the garment list in `loadDataOrderSure` and receiving its reply. The success callback calls `CustomServiceViewController::clearSelection()` and then sets the status to "2". It takes for granted that the saved selection and the shared order are still as they were when the request went out. The same callback already checks that this screen is on top before popping it, so a reply that arrives after the worker has moved on is an expected situation. The saved data just does not get the same care.

The first failure concerns two different orders. The picker's archive holds one selection and names the order it belongs to, and `clearSelection()` takes no order id. Suppose order "7" is sent, the worker swipes back, opens order "8" and saves garments for it. When the good reply for "7" arrives, the present callback clears the archive, and the garments of "8" are lost. Order "8" still carries the price computed from them, so a later send for it would probably go out with an empty list.

The second failure concerns one order opened twice. Screens share the `TRVNOrder` object, and it stays at status 1 until the reply comes, so a second detail screen can open the picker again. Say the first list amounts to 48 with a tip of 2, which stores "50.00", and the later choice amounts to 58, which stores "60.00". If that choice finishes before the reply, the callback sets the status to "2" and leaves "60.00" standing, although the accepted list was the one priced at "50.00". If it finishes after the reply, `clothersChosen` writes "60.00" over an order that is already awaiting payment, because it never looks at the status.

For the archive, I ask `readSelection` with the id of the order that was sent. It returns null when the archive is empty or holds another order's garments, so clearing only on a non-null result does what is needed. In the example, the reply for "7" finds nothing of its own and the selection of "8" stays. When the archive still holds the selection of "7", it is cleared as it is today. I prefer this to skipping the clearing whenever the screen is no longer on top, because that would leave an accepted order's garments in the archive.

For the order, I keep the price and the garment array as they are when the request is built, and write them back once the server accepts. With no choice in between, both writes store the values already there. With the later choice, the price returns from "60.00" to "50.00". The array needs one condition: the back button drops it, and a late reply should not bring it back, so I restore it only while the order still holds one. A refused send never runs this callback, so the newer choice and its price stay available for another try.

For a choice that finishes too late, `clothersChosen` should apply the same rule `selectClother` uses to decide whether to open the picker, namely status 1. I give that rule one helper so the two places cannot drift apart. When the order has moved on, the function forgets the selection the picker has just saved for it, reloads the table and returns. The reload matters because this screen may not be the one whose request was answered, so its rows can still show the old state.

Blocking a second choice while a request is in flight would also close part of the gap. However, that needs state shared between screens, and it would lock the worker out of correcting a list that the server then refuses. Keeping the sent values in the callback needs no new member and leaves the request itself unchanged.

Tests should hold back the reply and cover three cases. With garments saved for "8" before the good reply to "7", `readSelection("8")` must still return them. With a second choice for the same order before the reply, the price must end at "50.00" with status "2". With the choice finished after the reply, price and array must stay as accepted and the order's saved selection must be gone. A plain send without interruption should still clear its own selection and keep its price.

@@ -93,6 +93,20 @@
     return panel;
 }
 
+// Only an order at status 1 can still take a garment choice; at any other status a choice comes
+// too late.
+bool takesGarments(const TRVNOrder& order) {
+    return TRVNOrder::integerValue(order.orderStatus()) == 1;
+}
+
+// Clears the saved garment selection only if it belongs to this order. The archive holds a single
+// selection, and readSelection gives null for another order's, which then stays.
+void forgetSelection(const std::string& orderId) {
+    if (!CustomServiceViewController::readSelection(orderId).is_null()) {
+        CustomServiceViewController::clearSelection();
+    }
+}
+
 // Null when nothing under the cell carries the tag or the tagged view is not a TRVNGrabView.
 std::shared_ptr<TRVNGrabView> line(const std::shared_ptr<platform::View>& cell, int tag) {
     return std::dynamic_pointer_cast<TRVNGrabView>(cell->viewWithTag(tag));
@@ -516,7 +530,7 @@
     if (!navigation) {
         return;
     }
-    if (TRVNOrder::integerValue(orderDetail_->orderStatus()) != 1) {
+    if (!takesGarments(*orderDetail_)) {
         auto chosen = std::make_shared<TRVNDidSelectClothersViewController>();
         chosen->dictionaryArray = dictArray;
         navigation->pushViewController(chosen, true);
@@ -535,8 +549,16 @@
     navigation->pushViewController(picker, true);
 }
 
-// The garments' amount plus the tip is the order's price, as a quote's is.
+// The garments' amount plus the tip is the order's price, as a quote's is. A choice finished after
+// the order has left status 1 changes neither its garments nor its price.
 void TRVNOrderDetailViewController::clothersChosen(const Value& result) {
+    if (!takesGarments(*orderDetail_)) {
+        // An earlier send was accepted while the picker was open. This selection can no longer be
+        // sent, and the reload shows the order as it now stands.
+        forgetSelection(TRVNOrder::text(orderDetail_->orderId()));
+        tableViewOrder_->reloadData();
+        return;
+    }
     // A garment total of 48 and a tip of 2 store "50.00", a nonzero price, which lets the garments
     // button go on to send the list.
     orderDetail_->setOrderArray(platform::objectForKey(result, "array"));
@@ -553,11 +575,20 @@
     request->setPostValue(CustomServiceViewController::chosenGarments(orderId).dump(), "typelist");
     request->setPostValue(orderDetail_->orderId(), "orderid");
     request->setPostValue(strOtherDry_, "yifubeizhu");
+    // Another screen on the same order can take a new choice before the reply comes, so the price
+    // and garments that go with the sent list are kept for it.
+    const TRVNOrder::Text sentPrice = orderDetail_->orderPrice();
+    const Value sentArray = orderDetail_->orderArray();
     // The screen closes only while it is still the one shown.
-    startAlerting(request, [](TRVNOrderDetailViewController& self) {
+    startAlerting(request, [orderId, sentPrice, sentArray](TRVNOrderDetailViewController& self) {
         // The picker's selection is cleared only after a good reply, so a failed send keeps it for
-        // another try.
-        CustomServiceViewController::clearSelection();
+        // another try; a selection saved for another order in the meantime stays.
+        forgetSelection(orderId);
+        self.orderDetail_->setOrderPrice(sentPrice);
+        // The back button drops the garments, and a late reply does not bring them back.
+        if (!self.orderDetail_->orderArray().is_null()) {
+            self.orderDetail_->setOrderArray(sentArray);
+        }
         self.orderDetail_->setOrderStatus(std::string("2"));
         self.tellTheList();
         auto navigation = self.navigationController();
